The bit layout of the XF record is written out twice in the style records code. `XfRecord::Parse` spells out each packed field's shift and mask, and `XfRecord::Serialize` spells out the same positions again in a different notation. The 20-byte record size is also repeated in `Read` and `Build`. A slip in one copy would make a cell format come back changed after saving. State the position and width of each packed XF field once, for both directions, and the buffer size once too. Parsed values and written bytes must stay exactly as they are.

`XfRecord::Parse` and `XfRecord::Serialize` are inverse functions over the same 20 bytes, and today each one carries its own private copy of the layout. `Parse` reads the vertical alignment as `(p[6] >> 4) & 7`, while `Serialize` writes it as `(vertAlign & 7) << 4`. The shift 4 and the mask 7 are facts of the record format, yet they stand in two functions with nothing tying the copies together.

The notation makes the two copies harder to compare than they need to be. Most single-bit flags are extracted with a shift and `& 1`, but all are packed with conditional expressions such as `justifyLast ? 0x80 : 0`. Fields that reach the top of their word, such as `parent`, `readingOrder` and `pattern`, are extracted with a bare shift and no mask, whereas `Serialize` masks them explicitly. To check that both sides agree, a reader has to convert between shifts, hexadecimal flag values and missing masks, field by field.

The size is repeated as well: `Read` and `Build` each declare a local `uint8_t bytes[20]`. That is a small matter by itself, but it is part of the same layout, and both functions should take it from the same place as the rest. I define `kXfSize` for it and use it in both declarations. `sizeof bytes` in `Read` then follows from the array without further change.

For the packed fields I introduce a small `BitField` value with a `shift` and a `width`. Its `Get` extracts a field from a byte or word, and its `Put` masks a value to the width and moves it into place. One named constant per field, such as `kVertAlign{4, 3}` or `kParent{4, 12}`, then holds everything both functions need to know about that field. `Parse` calls `Get` on the constant and `Serialize` calls `Put` on the same constant, so the two directions can no longer disagree about a position.

Language bit-fields in a struct copied over the bytes would look shorter, but their allocation order is implementation-defined, and this code assembles words through `platform::LoadU16` and `platform::LoadU32` precisely so that the byte order is explicit. I keep those loads and stores and replace only the arithmetic on the loaded words.

A single table that also held member pointers would let one loop drive both directions. The members differ in type, though: `locked` is a `bool`, `parent` is a `uint16_t`, the alignments are `uint8_t`, and the line styles and colours are array elements. Such a table would need templates or type erasure to cover them, which costs more reading effort than the duplication does. Named constants remove the repeated facts and leave both functions as plain sequences of assignments.

The protection word shows that reading stays the same. Take a word of 0x0125. The present lines give `locked` 1, `hidden` 0, `styleXf` 1 and `parent` 0x012. With the constants, `kLocked`, `kHidden` and `kStyleXf` select bits 0, 1 and 2 with the same results, and `kParent` shifts by 4 and masks with 0xFFF, which gives 0x012 again. The mask is new on the reading side, but a 16-bit word shifted right by 4 has only 12 bits left, so it removes nothing.

The same reasoning covers the other fields that are read without a mask today. `p[6] >> 7` leaves one bit, `p[8] >> 6` leaves two, `p[9] >> 2` leaves six, `border >> 30` leaves two and `more >> 26` leaves six. Each of these widths is exactly the width I give the matching constant, so the uniform mask in `Get` is harmless there, and the reader no longer has to work out why some fields have a mask and others do not.

Writing has one property that must survive: a value that is too large loses its high bits instead of spilling into its neighbour. If `parent` is 0x1FFF and both `locked` and `styleXf` are set while `hidden` is clear, the present expression stores 0xFFF5. `kParent.Put` masks 0x1FFF to 0xFFF and shifts it to 0xFFF0, and the two flags add 1 and 4, so the stored word is 0xFFF5 again. Because the mask sits inside `Put`, a field packed this way cannot be written without it.

The border word is the other case worth working through, since it mixes an array with separate colours. With left style 1, right style 2, both other styles 0, left and right colour 64 and `diagonalFlags` 3, the present code builds 0xE0400021. The new lines combine `kLeftColour`, `kRightColour` and `kDiagonalFlags`, then add the four `kLineStyle` entries in the same loop, and reach the same 0xE0400021. Only the order in which the parts are combined differs, and a bitwise OR does not depend on it.

Integer types need some care. `Put` takes and returns `uint32_t`, so a field at the top of a word, such as the pattern at bit 26, is shifted in unsigned 32-bit arithmetic, and the scattered casts and `u` suffixes are no longer needed. A `bool` argument converts to 0 or 1, which replaces the conditional expressions. The results for single bytes and 16-bit words still get an explicit `static_cast` before they are stored. `Mask` computes `1 << width` in 32 bits, so it needs a width below 32; the widest field here has 12 bits, and I note the limit beside the member.

Some bits belong to no field, and they must go on being lost on a round trip. Bit 3 of the protection word, bits 0 and 1 of byte 9, bit 25 of the word at offset 14 and the top two bits of the word at offset 18 have no constant, so `Parse` ignores them and `Serialize` leaves them 0. I keep the comments in `Parse` that mention the first two cases, because they still describe what happens. Keeping these bits would need new members and would change the written bytes, which is not wanted here.

Everything new sits in an unnamed namespace in this source file, so the declarations of `XfRecord` stay as they are. The default records build their formats with `XfRecord::Parse` on 20-byte arrays, and the existing tests call both `Parse` and `Serialize` directly, so those calls compile and behave as before. The layout comment beside the struct remains the description of the format, and the constants group the fields by the byte offsets it uses, which makes the two easy to compare.

A test should pin down the exact bytes, because a round trip alone would miss a wrong position that both directions now share. Parsing 20 bytes of 0xFF and serializing the result is a good case: byte 4 must come out as 0xF7, byte 9 as 0xFC, byte 17 as 0xFD, byte 19 as 0x3F and every other byte as 0xFF. A second case with distinct values in neighbouring fields, such as the left and right line styles in the border word above, would catch swapped constants for those fields. Both expectations hold for the present code as well, so they can be checked before and after the change.

@@ -11,6 +11,38 @@
 #include "xls/biff/RecordIds.h"
 
 namespace xls {
+
+namespace {
+
+// The data size of an XF record.
+constexpr size_t kXfSize = 20;
+
+// A field of `width` bits whose lowest bit is bit `shift` of the byte or word that holds it.
+struct BitField {
+  unsigned shift;
+  unsigned width;  // below 32
+
+  constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+  // Masks the value to the width first, so it cannot spill into a neighbouring field.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// The packed fields of an XF record, by the bytes that hold them. Parse and Serialize share
+// these, so each position and width is stated once.
+constexpr BitField kLocked{0, 1}, kHidden{1, 1}, kStyleXf{2, 1}, kParent{4, 12};  // bytes 4-5
+constexpr BitField kHorzAlign{0, 3}, kWrap{3, 1}, kVertAlign{4, 3}, kJustifyLast{7, 1};  // byte 6
+constexpr BitField kIndent{0, 4}, kShrink{4, 1}, kMerge{5, 1}, kReadingOrder{6, 2};  // byte 8
+constexpr BitField kUsedAttributes{2, 6};                                            // byte 9
+// Bytes 10-13, the line styles in the order left, right, top, bottom.
+constexpr BitField kLineStyle[4] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+constexpr BitField kLeftColour{16, 7}, kRightColour{23, 7}, kDiagonalFlags{30, 2};
+// Bytes 14-17.
+constexpr BitField kTopColour{0, 7}, kBottomColour{7, 7};
+constexpr BitField kDiagonalColour{14, 7}, kDiagonalStyle{21, 4}, kPattern{26, 6};
+constexpr BitField kPatternColour{0, 7}, kPatternBackground{7, 7};  // bytes 18-19
+
+}  // namespace
 
 FontRecord FontRecord::Read(RecordReader& r) {
   FontRecord f;
@@ -42,38 +74,38 @@
   x.font = platform::LoadU16(p);
   x.format = platform::LoadU16(p + 2);
   uint16_t prot = platform::LoadU16(p + 4);
-  x.locked = prot & 1;
-  x.hidden = (prot >> 1) & 1;
-  x.styleXf = (prot >> 2) & 1;
+  x.locked = kLocked.Get(prot);
+  x.hidden = kHidden.Get(prot);
+  x.styleXf = kStyleXf.Get(prot);
   // Bit 3 of the protection word is not kept, and Serialize writes it as 0.
-  x.parent = prot >> 4;
-  x.horzAlign = p[6] & 7;
-  x.wrap = (p[6] >> 3) & 1;
-  x.vertAlign = (p[6] >> 4) & 7;
-  x.justifyLast = p[6] >> 7;
+  x.parent = kParent.Get(prot);
+  x.horzAlign = kHorzAlign.Get(p[6]);
+  x.wrap = kWrap.Get(p[6]);
+  x.vertAlign = kVertAlign.Get(p[6]);
+  x.justifyLast = kJustifyLast.Get(p[6]);
   x.rotation = p[7];
-  x.indent = p[8] & 0x0F;
-  x.shrink = (p[8] >> 4) & 1;
-  x.merge = (p[8] >> 5) & 1;
-  x.readingOrder = p[8] >> 6;
+  x.indent = kIndent.Get(p[8]);
+  x.shrink = kShrink.Get(p[8]);
+  x.merge = kMerge.Get(p[8]);
+  x.readingOrder = kReadingOrder.Get(p[8]);
   // Bits 0-1 of byte 9 are dropped; the six group flags sit in bits 2-7.
-  x.usedAttributes = p[9] >> 2;
+  x.usedAttributes = kUsedAttributes.Get(p[9]);
   uint32_t border = platform::LoadU32(p + 10);
   // The four line styles are consecutive nibbles; a border word of 0x21 gives left style 1 and
   // right style 2.
-  for (int i = 0; i < 4; ++i) x.lineStyle[i] = (border >> (4 * i)) & 0x0F;
-  x.lineColour[0] = (border >> 16) & 0x7F;
-  x.lineColour[1] = (border >> 23) & 0x7F;
-  x.diagonalFlags = border >> 30;
+  for (int i = 0; i < 4; ++i) x.lineStyle[i] = kLineStyle[i].Get(border);
+  x.lineColour[0] = kLeftColour.Get(border);
+  x.lineColour[1] = kRightColour.Get(border);
+  x.diagonalFlags = kDiagonalFlags.Get(border);
   uint32_t more = platform::LoadU32(p + 14);
-  x.lineColour[2] = more & 0x7F;
-  x.lineColour[3] = (more >> 7) & 0x7F;
-  x.diagonalColour = (more >> 14) & 0x7F;
-  x.diagonalStyle = (more >> 21) & 0x0F;
-  x.pattern = more >> 26;
+  x.lineColour[2] = kTopColour.Get(more);
+  x.lineColour[3] = kBottomColour.Get(more);
+  x.diagonalColour = kDiagonalColour.Get(more);
+  x.diagonalStyle = kDiagonalStyle.Get(more);
+  x.pattern = kPattern.Get(more);
   uint16_t fill = platform::LoadU16(p + 18);
-  x.patternColour = fill & 0x7F;
-  x.patternBackground = (fill >> 7) & 0x7F;
+  x.patternColour = kPatternColour.Get(fill);
+  x.patternBackground = kPatternBackground.Get(fill);
   return x;
 }
 
@@ -82,36 +114,34 @@
 void XfRecord::Serialize(uint8_t* p) const {
   platform::StoreU16(p, font);
   platform::StoreU16(p + 2, format);
-  platform::StoreU16(p + 4, static_cast<uint16_t>((locked ? 1 : 0) | (hidden ? 2 : 0) |
-                                                  (styleXf ? 4 : 0) | ((parent & 0x0FFF) << 4)));
-  p[6] = static_cast<uint8_t>((horzAlign & 7) | (wrap ? 8 : 0) | ((vertAlign & 7) << 4) |
-                              (justifyLast ? 0x80 : 0));
+  platform::StoreU16(p + 4, static_cast<uint16_t>(kLocked.Put(locked) | kHidden.Put(hidden) |
+                                                  kStyleXf.Put(styleXf) | kParent.Put(parent)));
+  p[6] = static_cast<uint8_t>(kHorzAlign.Put(horzAlign) | kWrap.Put(wrap) |
+                              kVertAlign.Put(vertAlign) | kJustifyLast.Put(justifyLast));
   p[7] = rotation;
-  p[8] = static_cast<uint8_t>((indent & 0x0F) | (shrink ? 0x10 : 0) | (merge ? 0x20 : 0) |
-                              ((readingOrder & 3) << 6));
-  p[9] = static_cast<uint8_t>((usedAttributes & 0x3F) << 2);
-  uint32_t border = 0;
-  for (int i = 0; i < 4; ++i) border |= static_cast<uint32_t>(lineStyle[i] & 0x0F) << (4 * i);
-  border |= static_cast<uint32_t>(lineColour[0] & 0x7F) << 16;
-  border |= static_cast<uint32_t>(lineColour[1] & 0x7F) << 23;
-  border |= static_cast<uint32_t>(diagonalFlags & 3) << 30;
+  p[8] = static_cast<uint8_t>(kIndent.Put(indent) | kShrink.Put(shrink) | kMerge.Put(merge) |
+                              kReadingOrder.Put(readingOrder));
+  p[9] = static_cast<uint8_t>(kUsedAttributes.Put(usedAttributes));
+  uint32_t border = kLeftColour.Put(lineColour[0]) | kRightColour.Put(lineColour[1]) |
+                    kDiagonalFlags.Put(diagonalFlags);
+  for (int i = 0; i < 4; ++i) border |= kLineStyle[i].Put(lineStyle[i]);
   platform::StoreU32(p + 10, border);
-  uint32_t more = (lineColour[2] & 0x7Fu) | ((lineColour[3] & 0x7Fu) << 7) |
-                  ((diagonalColour & 0x7Fu) << 14) | ((diagonalStyle & 0x0Fu) << 21) |
-                  (static_cast<uint32_t>(pattern & 0x3F) << 26);
+  uint32_t more = kTopColour.Put(lineColour[2]) | kBottomColour.Put(lineColour[3]) |
+                  kDiagonalColour.Put(diagonalColour) | kDiagonalStyle.Put(diagonalStyle) |
+                  kPattern.Put(pattern);
   platform::StoreU32(p + 14, more);
-  platform::StoreU16(
-      p + 18, static_cast<uint16_t>((patternColour & 0x7F) | ((patternBackground & 0x7F) << 7)));
+  platform::StoreU16(p + 18, static_cast<uint16_t>(kPatternColour.Put(patternColour) |
+                                                   kPatternBackground.Put(patternBackground)));
 }
 
 XfRecord XfRecord::Read(RecordReader& r) {
-  uint8_t bytes[20];
+  uint8_t bytes[kXfSize];
   r.Read(bytes, sizeof bytes);
   return Parse(bytes);
 }
 
 RecordBuilder XfRecord::Build() const {
-  uint8_t bytes[20];
+  uint8_t bytes[kXfSize];
   Serialize(bytes);
   RecordBuilder b(rec::kXf);
   // Added as a single atomic piece, so the 20 bytes are never split across a CONTINUE.
